When a file changes while ReadWhole is reading it, the caller gets bytes that may mix two versions, with no stamp. Such a change is usually brief, so reading should be tried again a few times after short pauses. Each pass may count in WholeFileReads. A file that never settles should read as it does today.

ReadWhole makes one pass over the file and sets snapshot.stamp only when the descriptor's stamp after reading equals the one called before. If they differ, it still returns the bytes, just without a stamp. That is honest, but the caller is left with text that may be half old and half new. The INI code reads through this function, and Rewrite probably bases its result on such bytes too, so a mixed read could end up saved.

I want the retry inside ReadWhole, because a missing stamp already says exactly when a pass was disturbed, and then no caller has to handle it. The single pass becomes ReadOnce, and ReadWhole repeats it. Opening the path again on each pass matters: if the file was replaced by a rename, the old descriptor still refers to the old file, while a new open finds the new one. Returning nothing for a disturbed read would be stricter, but callers that get bytes today would then see what looks like a missing file.

The retry has to be bounded, since a file that is written constantly may never give a stable stamp. Three passes with 5 ms between them add two pauses, or 10 ms of requested sleep, plus the extra reading. If a later pass fails, for instance because the file has just been removed, I keep the earlier bytes without a stamp, which is what the caller gets now. A failed first pass returns nothing at once, with no pause.

Take a file that goes from "a=1" to "a=2" during the first pass and then stays still. Today the result has no stamp, and its bytes may be either version. With the retry, the second pass returns "a=2" with its stamp. A quiet file containing "a=1" gets its stamp on the first pass, so it is still read once; the INI tests rely on a read count of one. A test should pin down that quiet case and a missing file. It could also run a writer that keeps changing the file and check that ReadWhole still returns.

@@ -184,7 +184,15 @@
     return StampFrom(st);
 }
 
-std::optional<Snapshot> ReadWhole(const std::string& path) {
+namespace {
+
+// A file that changes under a read is read again, a few times at most: one that is written
+// all the time must not hold up the game.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetry{5};
+
+// One pass over the file; the snapshot has no stamp when the file changed meanwhile.
+std::optional<Snapshot> ReadOnce(const std::string& path) {
     // O_NONBLOCK keeps a pipe or device put in the file's place from hanging the game.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
@@ -209,6 +217,19 @@
     return snapshot;
 }
 
+}  // namespace
+
+std::optional<Snapshot> ReadWhole(const std::string& path) {
+    std::optional<Snapshot> snapshot = ReadOnce(path);
+    for (int tries = 1; snapshot && !snapshot->stamp && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadRetry);
+        std::optional<Snapshot> again = ReadOnce(path);
+        if (!again) break;  // the bytes already read are better than none
+        snapshot = std::move(again);
+    }
+    return snapshot;
+}
+
 std::uint64_t WholeFileReads() { return wholeReads; }
 
 bool IsTemporaryName(std::string_view name, std::string_view target) {
